The road benchmark pumps the UI queue without pause, so its figures leave out the wait for the next 60 Hz frame, which is probably most of what a viewer sees between a final result and its subtitle. It also cannot show what the queue's urgent wake saves. Please add idle and busy cases that pump once per frame, and matching ones where a recognition post also wakes the UI thread between frames. Finals should arrive at varied points of the frame, and the woken cases should report how many commits came from the wake. The two existing cases must keep their names and meaning.

The benchmark measures from the relay's stamp on a final to the moment the store's latest id moves. While it waits, it calls `queue.pumpUITasks()` in a tight loop, so a commit task runs almost as soon as it is posted. The header comment says so openly: the figures are the road's own cost and not the frame wait.

That is a useful number, but it is only part of the delay. The toolkit calls `pumpUITasks` once per frame, so a commit posted just after a frame sits in the queue for nearly 16.7 ms. Against a road that the file's own comment illustrates with 250 us, that wait dominates, and no current case contains it.

The queue already has an answer to this wait. `setUrgentWake` registers a function that is called after every post to the high or normal lane, and `pumpUrgentUITasks` runs those lanes without the low one. The event loop uses the pair to run recognition work before it paints. The benchmark exercises neither, so a regression there would leave its figures untouched.

I want three ways of driving the queue on the benchmark's thread: spinning as today, one pump per frame, and one pump per frame plus an urgent pump whenever a wake arrives. A small `UiLoop` class holds the frame grid and the wake flag, and its `turn` does one step. The measuring loop keeps its condition and its five-second deadline, and just calls `turn` instead of pumping directly.

The simplest alternative would be to sleep for a frame between pumps. That cannot react to a wake, and its period would stretch by however long each pump takes. A condition variable with a deadline covers both needs. `QueueSignal` looks tempting, but its `waitPast` takes a stop token and no deadline, so it cannot also wake for the frame.

The frame grid must stay fixed. After a frame's pump, `m_nextFrame` advances by whole periods until it lies in the future, so a pump that overruns skips the ticks it missed and does not run several frames back to back. If a wake and a tick fall due together, the frame's pump is enough: it runs the high lane first, and the post is in the queue before the wake is called.

There is a trap in when the chunk is fed. Today the next chunk goes out right after the previous commit. With frame pacing that commit happens at the start of a frame, so the next final would always arrive just after a tick and always wait nearly a whole period. The median would then describe the worst case. I therefore feed at a chosen offset inside the following frame, stepping through sixteen offsets in sevenths-of-sixteen jumps so that neighbouring rounds differ widely.

The feed also cannot come from the pumping thread in these cases. In the busy case the frame's pump spends real time on low-lane tasks, and a chunk due during that time would go out only once the pump returned. Finals would then never land in the middle of a busy pump, which is exactly where the urgent wake cannot help at once. A short `bench_feed` task sleeps until the offset and feeds from there. It is joined at the end of each round, so its references to `engine` and `pcm` stay valid. Starting a thread costs nothing in the result, because timing begins at the arrival stamp.

Take round 2, whose offset is 14/16 of the period, or 14,583,332 ns past a tick. Suppose the road costs 250 us and the network is negligible. The present lines report about 250 us. With frame pacing the commit waits for the next tick, about 2.08 ms after the feed, and the reported figure is close to that. With the urgent wake it is about 250 us again, plus the time the thread needs to wake.

Round 16 has offset 0, so the chunk is fed on the tick and the final arrives shortly after it. The spinning loop again gives about 250 us, while frame pacing gives nearly the full 16.7 ms. The two rounds together show why one fixed phase would mislead. The first round is an exception: the grid starts when the loop is built, so its feed time has probably passed by the time the session is connected, and the chunk goes out at once.

For the woken cases I report `urgent_share`, the fraction of commits that came from an urgent pump. `turn` returns true only for such a pump, and the value left after the waiting loop belongs to the turn that moved the id, since commits run as UI tasks on this thread. Without this counter, a low latency could not be told apart from luck with the frame grid. The share need not be 1, because a final may arrive as a frame falls due or during a busy pump.

Lifetime needs some care, because the wake captures the loop and session tasks call it. I declare the loop straight after the queue and before the road. The road is destroyed first and its control joins its tasks, then the loop clears the wake, and only then does the queue go. The spinning cases never register a wake, so their posts cost what they cost now.

The paced cases run in real time, at roughly two or three frames per round. I give them 160 rounds, ten at each offset, and eight in the smoke run through `benchutil::rounds`, because the smoke run only needs to show that each case works. The existing two keep their 200 iterations. The comment on `finals` speaks of "the 200 registered below", so it has to cover the new counts too.

There is no absolute time worth asserting here, since these are measurements. What a run should confirm is that every case finishes without "no commit" or "no arrival stamp", that framed idle latency spreads over roughly one period, and that the woken idle case has a share well above zero. Whether the commit task is posted to the high lane still has to be checked, though its source name probably puts it there. If it were in the low lane, the woken cases would still complete on frame ticks, and `urgent_share` would show the fault.

@@ -2,15 +2,21 @@
 // parsed by the Qwen realtime engine) to the committed utterance in the cue
 // store: the session task's result step, the kept commit UI task, and
 // commitASRSentence. Idle, and with the UI queue kept busy by low-lane work.
-// The UI queue is pumped as fast as it goes (no 60 Hz frame pacing), so the
-// figures are the road's own cost, not the frame wait.
+// The first two cases pump the UI queue as fast as it goes (no 60 Hz frame
+// pacing), so their figures are the road's own cost, not the frame wait. The
+// Framed cases pump once per 60 Hz frame and so include that wait; the Urgent
+// cases also let a recognition post wake the UI thread between frames, as the
+// program's event loop does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchUtil.h"
 #include "internal/asr/QwenRealtimeEngine.h"
@@ -28,8 +34,8 @@
 // One Feed's worth of audio, 1280 samples of 16 bits. The scenario's steps are spaced by the same
 // size, which ties one final to one Feed.
 constexpr std::size_t chunkBytes = 2560;
-// Upper bound on the iterations of one run, as each uses up one final; the 200 registered below
-// stay well under it.
+// Upper bound on the iterations of one run, as each uses up one final; the counts registered
+// below, 200 at most, stay well under it.
 constexpr int finals = 4000;
 
 // Passes the engine's results on to the session and stamps when each final
@@ -81,10 +87,95 @@
     core::Task m_relay;
 };
 
+// How the benchmark's thread plays the UI thread.
+enum class Pacing {
+    Spin, // pumps without a pause
+    Frame, // pumps once per frame
+    UrgentWake, // as Frame, and runs the urgent lanes as soon as a post wakes it
+};
+
+constexpr std::chrono::nanoseconds framePeriod = std::chrono::nanoseconds(1s) / 60;
+// The points of a frame at which the paced cases feed their chunks.
+constexpr int feedOffsets = 16;
+
+// The UI thread's loop, one turn at a time. Declared after the queue and before whatever posts
+// from other threads, so that nothing calls the wake once the loop is gone.
+class UiLoop {
+public:
+    UiLoop(ui::UITaskQueue& queue, Pacing pacing)
+        : m_queue(queue)
+        , m_pacing(pacing)
+        , m_nextFrame(steady::now())
+    {
+        if (m_pacing != Pacing::UrgentWake)
+            return;
+        m_queue.setUrgentWake([this] {
+            {
+                std::lock_guard lk(m_mu);
+                m_urgent = true;
+            }
+            m_cv.notify_one();
+        });
+    }
+    ~UiLoop()
+    {
+        if (m_pacing == Pacing::UrgentWake)
+            m_queue.setUrgentWake({});
+    }
+    UiLoop(const UiLoop&) = delete;
+    UiLoop& operator=(const UiLoop&) = delete;
+
+    // Waits for the next frame or wake, at most until `until`, and pumps what is due; Spin pumps
+    // at once. True when the pump was an urgent one between two frames.
+    bool turn(steady::time_point until)
+    {
+        if (m_pacing == Pacing::Spin) {
+            m_queue.pumpUITasks();
+            return false;
+        }
+        bool urgent = false;
+        {
+            std::unique_lock lk(m_mu);
+            m_cv.wait_until(lk, std::min(m_nextFrame, until), [this] { return m_urgent; });
+            urgent = std::exchange(m_urgent, false);
+        }
+        if (steady::now() >= m_nextFrame) {
+            // The frame's pump starts with the high lane, so it serves a wake that came with it.
+            m_queue.pumpUITasks();
+            // Stays on the 60 Hz grid: a pump that ran over skips the frames it missed.
+            do {
+                m_nextFrame += framePeriod;
+            } while (m_nextFrame <= steady::now());
+            return false;
+        }
+        if (urgent)
+            m_queue.pumpUrgentUITasks();
+        return urgent;
+    }
+
+    // When to feed the n-th chunk: in the coming frame, at an offset that differs from round to
+    // round. Seven has no factor in common with sixteen, so sixteen rounds use every offset once.
+    steady::time_point feedTime(int n) const
+    {
+        return m_nextFrame + framePeriod * (n * 7 % feedOffsets) / feedOffsets;
+    }
+
+private:
+    ui::UITaskQueue& m_queue;
+    const Pacing m_pacing;
+    // Used by the benchmark's thread alone.
+    steady::time_point m_nextFrame;
+    // Guards m_urgent, which the posting threads set.
+    std::mutex m_mu;
+    std::condition_variable m_cv;
+    bool m_urgent = false;
+};
+
 // Runs the whole road against a local fake server, one final at a time: feed a chunk, pump the UI
 // queue on this thread until the store's latest id moves, then take the time since the relay's
-// stamp. Network and parsing come before the stamp and are not counted.
-void roadLatency(benchmark::State& state, bool busy)
+// stamp. Network and parsing come before the stamp and are not counted. `pacing` says when the
+// queue is pumped, and so whether the wait for a frame is part of the figure.
+void roadLatency(benchmark::State& state, bool busy, Pacing pacing)
 {
     fakes::RealtimeScenario sc;
     sc.record = false;
@@ -104,6 +195,7 @@
         std::make_shared<asr::QwenRealtimeEngineAdapter>(std::make_shared<asr::QwenRealtimeEngine>(cfg, opts)));
 
     ui::UITaskQueue queue;
+    UiLoop loop(queue, pacing);
     auto store = ui::NewProjCueStore(200, core::Clock::steady());
     ui::ASRRoadParts parts;
     parts.clock = &core::Clock::steady();
@@ -154,18 +246,32 @@
     std::uint64_t committed = store->LatestID();
     int sent = 0;
     benchutil::Samples latencyUs;
+    int urgentCommits = 0;
     for (auto _ : state) {
         if (sent >= finals) {
             state.SkipWithError("scenario exhausted");
             break;
         }
-        engine->Feed(pcm);
         ++sent;
+        // A paced loop commits at a frame's start, so feeding right after the commit would make
+        // every final wait a whole frame. The chunk goes out at a varied offset instead, and from
+        // another thread, so that a final can also arrive while this one is busy pumping.
+        core::Task feed;
+        if (pacing == Pacing::Spin) {
+            engine->Feed(pcm);
+        } else {
+            feed = core::goNamed("bench_feed", [&engine, &pcm, at = loop.feedTime(sent)] {
+                std::this_thread::sleep_until(at);
+                engine->Feed(pcm);
+            });
+        }
         const auto deadline = steady::now() + 5s;
         // A commit shows only as a changed latest id. The deadline keeps a lost final from hanging
         // the run; the check after the loop tells the two endings apart.
+        // After the loop, `urgent` tells of the turn that made the commit.
+        bool urgent = false;
         while (store->LatestID() == committed && steady::now() < deadline)
-            queue.pumpUITasks();
+            urgent = loop.turn(deadline);
         const auto done = steady::now();
         if (store->LatestID() == committed) {
             state.SkipWithError("no commit");
@@ -188,8 +294,13 @@
         // and 250 below.
         state.SetIterationTime(std::chrono::duration<double>(done - arrived).count());
         latencyUs.add(std::chrono::duration<double, std::micro>(done - arrived).count());
+        if (urgent)
+            ++urgentCommits;
     }
     latencyUs.report(state, "latency_us");
+    // The part of the commits that did not wait for a frame: 1 when the wake served them all.
+    if (pacing == Pacing::UrgentWake && !latencyUs.values.empty())
+        state.counters["urgent_share"] = double(urgentCommits) / double(latencyUs.values.size());
     // The flood watches this flag, not a stop token, so it is set before the task is let go. The
     // flood must end before the drain below, which would otherwise keep finding new work, and
     // before the queue it refers to is destroyed.
@@ -200,10 +311,22 @@
     }
 }
 
-void BM_FinalToCueStoreIdle(benchmark::State& state) { roadLatency(state, false); }
-void BM_FinalToCueStoreBusyQueue(benchmark::State& state) { roadLatency(state, true); }
+void BM_FinalToCueStoreIdle(benchmark::State& state) { roadLatency(state, false, Pacing::Spin); }
+void BM_FinalToCueStoreBusyQueue(benchmark::State& state) { roadLatency(state, true, Pacing::Spin); }
+void BM_FinalToCueStoreFramedIdle(benchmark::State& state) { roadLatency(state, false, Pacing::Frame); }
+void BM_FinalToCueStoreFramedBusyQueue(benchmark::State& state) { roadLatency(state, true, Pacing::Frame); }
+void BM_FinalToCueStoreUrgentIdle(benchmark::State& state) { roadLatency(state, false, Pacing::UrgentWake); }
+void BM_FinalToCueStoreUrgentBusyQueue(benchmark::State& state) { roadLatency(state, true, Pacing::UrgentWake); }
+
+// The paced cases take real frames, two or three a round: ten rounds at each feed offset, or a
+// handful in the smoke run.
+const int pacedRounds = benchutil::rounds(10 * feedOffsets, 8);
 
 BENCHMARK(BM_FinalToCueStoreIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FinalToCueStoreBusyQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FinalToCueStoreFramedIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pacedRounds);
+BENCHMARK(BM_FinalToCueStoreFramedBusyQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pacedRounds);
+BENCHMARK(BM_FinalToCueStoreUrgentIdle)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pacedRounds);
+BENCHMARK(BM_FinalToCueStoreUrgentBusyQueue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(pacedRounds);
 
 } // namespace
